`vrk --report` should not quietly ignore part of what the user types. Today `RL:Y` without its slash, or `--csv=out`, vanishes and the ordinary report is written with status 0. A folder option too long to be read whole is cut without a word, and `/PW:stats/1998` only earns "unknown option /1998". Such words should be refused with status 2 and a message that says what is wrong with them. An empty `--csv` folder should be refused too. A bad value should be told just what that option needs, and report options given alongside `--csv` should be mentioned as having no effect.

The weakness sits in the loop of `ParseWords`. Every word after the set name that is neither exactly `--csv` nor the folder after it goes to `tokenizeOptionString`, and the body of the inner loop judges only the tokens that come back. The tokenizer's contract is that a "/" starts a token, that a blank or the next "/" ends it, and that text outside a token is dropped. That suits an option string read from a schedule, but here it means that `ParseWords` never learns about the dropped text and therefore cannot complain about it.

Take the word `RL:Y`. Under the present lines it yields no token, the inner loop runs zero times, and the word leaves no trace. The user gets a report without the breakdown, together with the success line and status 0. Under the new lines the same word gives `vrk --report: "RL:Y" is not an option; an option starts with / and holds no blanks.` and status 2, because `runReport` already turns any non-empty problem into that status before it touches a file.

The `--csv=out` form is worse, because the user asks for tables and gets the statistics report instead. The comparison with `--csv` is exact, so the word falls through to the tokenizer, which finds no slash in it. With `--csv=/tmp/out` there are slashes, and the complaint is about `/tmp`, which is not what the user got wrong. I refuse any word that starts with a dash and is not `--csv`, quote it whole, and add for the `--csv=` form that the folder is the next word.

I considered accepting `--csv=DIR` outright. That would be a new spelling of the option rather than a better message, and the usage text documents only the two-word form, so I leave the grammar alone. The check has to come after the `--csv` branch, since that branch consumes its folder whatever it starts with, and `--csv -out` must go on naming a folder.

For text outside a token I scan the word with the same rule as the tokenizer: a slash opens an option, a blank closes it, and any other character met while none is open begins stray text. This also catches a folder name with a blank in it. `/PW:MY STATS` passed as one word is read today as `/PW:MY`, while `STATS` disappears. After the change the message names `STATS` and says that an option holds no blanks. An empty word contains no stray text and stays harmless, as it is now.

The tokenizer also cuts a token to 25 characters. `/PW:\home\player\season1998` has 27, so the setting handed on is `/PW:\home\player\season19`, which is a different folder. At best the folder check then complains about a name the user never typed. The new lines compare the token with the option as it stands in the word, and refuse the longer one while showing the part that would be read.

To recover the typed option, I search for `raw` in the word from the end of the previous option onwards, and then run to the next blank or slash. I prefer this to repeating the number 25 here, because the limit belongs to the tokenizer, and a comparison with what it actually returned stays right if the limit ever changes. If `raw` is not found, the helper returns `raw` itself, so the check can never refuse an option merely because the search failed.

The length check comes after the bad-value and unknown-option checks. A long word that is no option at all should be called unknown, not too long, since shortening it would not help. Both of those messages now quote the option as typed, so a long one appears whole instead of cut. For options of ordinary length the quoted text is the same as before.

Forward slashes in a folder are the other trap. `/PW:stats/1998` becomes the tokens `/PW:stats` and `/1998`, and the present answer is `vrk --report: unknown option /1998 (see vrk --help).` That sentence is true, but it does not tell the user why part of a path is being treated as an option. I keep it and append `If it is part of the folder, write \ for /, as in '/PW:stats\1998'.` The quotes matter because a shell would otherwise swallow the backslash.

The hint appears only when the unknown option directly follows a folder option in the same word. A blank between them, or a report option in between, clears the remembered folder, so `/PW:stats /BOGUS:1` in one word gets the plain message. Joining the pieces silently would be friendlier in one case and wrong in others: `/PW:stats/RL:Y` is legitimately two options today, and it has to stay so.

The bad-value message currently reads "needs Y or N (a number of at-bats for /MINAB:)" whichever option is at fault. The token already says which one it is, so `/RL:Q` now gets "needs Y or N." and `/MINAB:x` gets "needs a number of at-bats." With the outcome of `ApplyReportOption` kept in a variable, the `switch` is no longer needed, and neither is the comment explaining that its `continue` and `break` act on different statements.

An empty folder after `--csv` typically comes from an unset shell variable in quotes. The present test looks only at whether another word exists, so the empty string becomes `csvFolder` and goes on to `WriteCsvTables`. An empty name says no more than a missing one, so it gets the same message, "--csv needs a folder."

Report options combined with `--csv` are a milder case. The CSV branch takes only the set name, the two folders and the team limit, so `/MINAB:50` changes nothing in the tables. Refusing the combination would break command lines that produce correct tables today, so I only print one line on `err` naming the unused options and leave the status alone. The line has to wait until parsing is finished, because `--csv` may come after the options.

Tests can drive all of this through `runReport` with string streams. They should pin status 2 and the quoted text for `RL:Y`, `--csv=out`, a folder with a blank and an empty `--csv` folder, and the hint for `/PW:stats/1998`. The over-long folder needs a case as well, and so does `/PW:stats/RL:Y`, which must still pass the parser. For `--csv` with `/RL:Y`, the test should expect the four tables, status 0 and the extra line on `err`. No signature changes, so callers are affected only through messages and through the words that are now refused.

@@ -2,12 +2,15 @@
  * Runs the "vrk --report" command. runReportCommand gathers the words after the command word, and
  * runReport parses them into a ReportRequest. It then builds a Session from the /PW: and /P: words
  * alone and checks the folders. After that it either writes CSV tables to the --csv folder or
- * writes the statistics report in the write folder. Messages go to `err`, split at '|' by tell.
+ * writes the statistics report in the write folder. Text outside an option and an option too long
+ * to be read whole are refused, not dropped, and report options that --csv leaves unused are told.
+ * Messages go to `err`, split at '|' by tell.
  * The status is 2 for unusable words, 1 for a failed startup, folder, load or write, and 0 on
  * success.
  */
 #include "shell/report_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,10 +38,52 @@
     ReportOptions options;
     std::string csvFolder;
     bool csv = false;
+    // The report options taken, as typed, each after a blank; --csv has no use for them.
+    std::string reportWords;
     // Only /PW: and /P: tokens, as typed, so prepareSession reads them as ordinary command-line
     // options.
     std::vector<std::string> settingWords;  // for the program's own option grammar
 };
+
+// The first text of a word that stands outside an option, where tokenizeOptionString drops it:
+// "RL:Y" gives "RL:Y" and "/PW:MY STATS" gives "STATS". Empty when there is none.
+std::string StrayText(const std::string& word) {
+    bool inOption = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '/') {
+            inOption = true;
+        } else if (word[i] == ' ') {
+            inOption = false;
+        } else if (!inOption) {
+            return word.substr(i, word.find_first_of(" /", i) - i);
+        }
+    }
+    return {};
+}
+
+// The option that tokenizeOptionString returned as `raw`, as it stands in the word: the tokenizer
+// cuts a long one. The search starts at `at`, which moves to the end of the option.
+std::string TypedOption(const std::string& word, const std::string& raw, std::size_t& at) {
+    const std::size_t start = word.find(raw, at);
+    if (start == std::string::npos) return raw;
+    at = std::min(word.find_first_of(" /", start + 1), word.size());
+    return word.substr(start, at - start);
+}
+
+std::string BadValueProblem(const OptionToken& token, const std::string& typed) {
+    const bool number = token.text.starts_with("/MINAB");
+    return "vrk --report: " + typed + (number ? " needs a number of at-bats." : " needs Y or N.");
+}
+
+// `folder` is the folder option that the unknown one follows without a blank, else empty:
+// "/PW:A/B" is read as "/PW:A" and "/B", though the user probably means one folder.
+std::string UnknownOptionProblem(const std::string& typed, const std::string& folder) {
+    std::string problem = "vrk --report: unknown option " + typed + " (see vrk --help).";
+    if (!folder.empty())
+        problem += " If it is part of the folder, write \\ for /, as in '" + folder + "\\" +
+                   typed.substr(1) + "'.";
+    return problem;
+}
 
 // Returns a message for words it cannot take.
 std::string ParseWords(const std::vector<std::string>& words, ReportRequest& request) {
@@ -52,32 +97,48 @@
                "/PW:.";
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // "--csv" takes the next word as the folder whatever its form, and `i` steps past it;
-        // "--csv /out" gives the folder "/out".
+        // "--csv" takes the next word as the folder whatever its form, unless it is empty, and `i`
+        // steps past it; "--csv /out" gives the folder "/out".
         if (word == "--csv") {
-            if (i + 1 >= words.size()) return "vrk --report: --csv needs a folder.";
+            if (i + 1 >= words.size() || words[i + 1].empty())
+                return "vrk --report: --csv needs a folder.";
             request.csv = true;
             request.csvFolder = words[++i];
             continue;
         }
+        // No other option starts with a dash; "--csv=DIR" is told where its folder goes.
+        if (word.starts_with("-")) {
+            std::string problem = UnknownOptionProblem(word, {});
+            if (word.starts_with("--csv=")) problem += " --csv takes its folder as the next word.";
+            return problem;
+        }
+        if (const std::string stray = StrayText(word); !stray.empty())
+            return "vrk --report: \"" + stray +
+                   "\" is not an option; an option starts with / and holds no blanks.";
+        std::size_t at = 0;  // the end of the last token in the word
+        std::string folder;  // the last token, when it is a folder option and no blank follows it
         // One word may hold several tokens, and each is tried as a report option first.
         for (const OptionToken& token : tokenizeOptionString(word)) {
-            switch (ApplyReportOption(request.options, token.text)) {
-                case ReportOptionResult::Applied:
-                    // This `continue` moves to the next token and skips the /PW: test below; the
-                    // `break` only leaves the switch.
-                    continue;
-                case ReportOptionResult::BadValue:
-                    return "vrk --report: " + token.raw +
-                           " needs Y or N (a number of at-bats for /MINAB:).";
-                case ReportOptionResult::NotAReportOption:
-                    break;
-            }
+            if (at < word.size() && word[at] == ' ') folder.clear();
+            const std::string typed = TypedOption(word, token.raw, at);
+            const ReportOptionResult result = ApplyReportOption(request.options, token.text);
+            if (result == ReportOptionResult::BadValue) return BadValueProblem(token, typed);
+            const bool applied = result == ReportOptionResult::Applied;
             // A token that is not a report option is kept only as /PW: or /P:; anything else ends
             // the parse with a message.
-            if (!token.text.starts_with("/PW:") && !token.text.starts_with("/P:"))
-                return "vrk --report: unknown option " + token.raw + " (see vrk --help).";
-            request.settingWords.push_back(token.raw);
+            if (!applied && !token.text.starts_with("/PW:") && !token.text.starts_with("/P:"))
+                return UnknownOptionProblem(typed, folder);
+            // A cut token would set another value or name another folder than the one typed.
+            if (typed != token.raw)
+                return "vrk --report: " + typed + " is too long; only " + token.raw +
+                       " would be read.";
+            if (applied) {
+                request.reportWords += " " + token.raw;
+                folder.clear();
+            } else {
+                request.settingWords.push_back(token.raw);
+                folder = token.raw;
+            }
         }
     }
     // An empty string means every word was taken.
@@ -127,6 +188,9 @@
     const std::string folder = writeFolder(session.config);
 
     if (request.csv) {
+        // The tables take nothing from the report options, so those given are told as unused.
+        if (!request.reportWords.empty())
+            err << "vrk --report: no effect with --csv:" << request.reportWords << "\n";
         ReportInputLoad load = LoadReportInput(folder, request.options.statsName);
         // Notes are printed before the load is judged, so they appear on failure too.
         for (const std::string& note : load.input.notes) tell(err, note);
